Reading a record's spectra file can refuse an honest file. When the lowest fatigue exponent is below 2 and the vibration comes in bursts, the rows' fatigue values count far less time than the record lasts, and the reader says the duration was changed. The duration should be judged by the lowest exponent from 2 to 4 that the file holds, and not judged at all where it holds none in that range. Files whose lowest exponent is 2 or more must be treated as they are today. The comments on the check should say why low exponents are unfit.

The check in `duration_beyond_fatigue` inverts the fatigue formula row by row. It divides a row's fatigue value by what one second of Gaussian response at that row's RMS would give, which yields an estimate of the duration in seconds. It takes the median over the rows and refuses the file when `duration_s` is more than `DURATION_BEYOND_ESTIMATE`, that is 2 times, the median. The check is one-sided, and that is only sound if the estimate errs upwards. The comment claims exactly that: it "runs high rather than low where it errs (extra cycles below the band, bursts)".

For bursts, that claim depends on the exponent, and the present code does not take this into account. It picks `s.exponents.front()` and rejects only values above `DURATION_CHECK_MAX_EXPONENT`, so an exponent of 1 or 1.5 is used like any other. The R in the formula is the RMS over the whole record. When the level varies, the mean of the local RMS to the power b is at least R^b for b of 2 or more, but at most R^b for b below 2. Below 2, bursts therefore pull the estimate down, towards a false refusal.

A simple model gives the size of the error. Suppose a record vibrates at a steady level during a share p of its time and is quiet for the rest. The RMS during the bursts is R / sqrt(p), so the fatigue value is p · p^(-b/2) times the steady one, and the estimate is p^(1 - b/2) times the true duration. At b = 2 the factor is exactly 1, above 2 it exceeds 1, and below 2 it is less than 1. This makes 2 the natural lower limit, and it can be inclusive.

Take a 60 s record with p = 0.1 and exponents 1 and 4. The present lines use b = 1, where the factor is about 0.316, so the estimate is about 19 s. Since 60 is greater than 38, the file is refused with a message that the duration was changed or the rows are another record's. With the new lines the check uses b = 4, where the factor is 10 and the estimate is about 600 s. Sixty is far below 1200, so the duration passes. A row at this level also has a high crest, so the `GAUSSIAN_LEAST_CREST` filter does not leave it out.

Now take a steady 60 s record with the same two exponents whose header was altered to 240 s. The estimate is about 60 s at either exponent, so 240 exceeds 120 and the file is refused both before and after. The one difference is that the message names b=4 instead of b=1, because it prints the exponent actually used. That is what a reader of the message needs in order to repeat the calculation.

I considered raising `DURATION_BEYOND_ESTIMATE` for low exponents instead. No fixed factor works, because p^(1 - b/2) goes to zero with p when b is below 2: a record with a few short shocks can be off by any amount. A limit loose enough for those would no longer catch an altered header. Filtering bursty rows by an upper crest limit is no better, since a long Gaussian record also reaches high crests, and the present filter is there to leave out tones, not bursts.

So the exponent is what has to be chosen. A small helper, `duration_check_column`, returns the index of the first exponent at or above the new lower limit of 2, or `nullopt` when that exponent is missing or above 4. It uses `std::lower_bound`, which needs a sorted list, and `RecordSpectra` documents its exponents as rising. An index is needed rather than a value because the fatigue value must come from the same column as the exponent, so both uses of `row.fatigue.front()` have to change too. Leaving one of them would divide a b = 1 value by a b = 4 rate.

Files whose lowest exponent lies from 2 to 4 get index 0 and the same arithmetic as before. Files whose lowest exponent is above 4 still return early. The cost falls on files with something below 2 and nothing from 2 to 4, such as exponents 1 and 6.4: their duration is no longer checked at all. I accept that, because such a file offers no exponent whose estimate can be trusted in this direction, and refusing good data is worse than missing an altered header there.

Two comments become wrong or stay misleading unless I mend them. The main one should limit the "runs high" claim to exponents from 2 on and explain the level effect. The one above `DURATION_BEYOND_ESTIMATE` says an honest record's estimate comes within a fifth of its duration. That fits a record of steady level; bursts push the estimate higher, which is harmless to a one-sided check.

Tests should pin down the bursty 60 s case with exponents 1 and 4 being accepted, and the same record with exponent 1 alone being accepted. A steady record with exponents 1 and 4 and a duration four times too long should still be refused, with b=4 in the message. A file with exponent 2 as its lowest should also be refused when its duration is stretched that way, which fixes the lower limit as inclusive.

@@ -88,16 +88,25 @@
 // fn T of them, each of the response's RMS in the mean, so that
 // fatigue / (fn C sqrt(pi/2) R^b) estimates the duration T whatever the
 // header says. The estimate scatters with the record (a short record, a
-// process that is not narrow-band or Gaussian) and runs high rather than
-// low where it errs (extra cycles below the band, bursts); the median over
-// the rows of the lowest exponent is checked, one way: a header duration
-// far beyond it would understate the damage per second. Exponents above
-// DURATION_CHECK_MAX_EXPONENT are dominated by a record's few largest
-// cycles and tell too little.
+// process that is not narrow-band or Gaussian) and, from exponent 2 on,
+// runs high rather than low where it errs (extra cycles below the band,
+// bursts); the median over the rows of the lowest exponent fit for the
+// check is taken, one way: a header duration far beyond it would understate
+// the damage per second.
+//
+// R is the RMS over the whole record. Where the level changes within the
+// record, the mean of the level's b-th power is at least R^b for b of 2 or
+// more, but at most R^b below 2: a record that vibrates in a share p of its
+// time only counts as p^(1 - b/2) T. For p = 0.1 that is ten times T at
+// b = 4, but a third of T at b = 1, which would refuse an honest record.
+constexpr double DURATION_CHECK_MIN_EXPONENT = 2.0;
+// Exponents above this are dominated by a record's few largest cycles and
+// tell too little.
 constexpr double DURATION_CHECK_MAX_EXPONENT = 4.0;
-// A duration more than this many times the rows' estimate is refused; an
-// honest record's estimate comes within a fifth of its duration, also for
-// two-second records.
+// A duration more than this many times the rows' estimate is refused; the
+// estimate of an honest record of steady level comes within a fifth of its
+// duration, also for two-second records, and bursts raise it (from
+// DURATION_CHECK_MIN_EXPONENT on).
 constexpr double DURATION_BEYOND_ESTIMATE = 2.0;
 // Rows needed for a median worth the name.
 constexpr std::size_t DURATION_CHECK_ROWS = 5;
@@ -109,15 +118,26 @@
 // left out of the median.
 constexpr double GAUSSIAN_LEAST_CREST = 2.5;
 
+// The fatigue column the duration is checked by: that of the lowest exponent
+// from DURATION_CHECK_MIN_EXPONENT to DURATION_CHECK_MAX_EXPONENT; nullopt
+// when none of the (rising) exponents lies there.
+std::optional<std::size_t> duration_check_column(const std::vector<double>& exponents) {
+  const auto lowest = std::lower_bound(exponents.begin(), exponents.end(), DURATION_CHECK_MIN_EXPONENT);
+  if (lowest == exponents.end() || *lowest > DURATION_CHECK_MAX_EXPONENT) return std::nullopt;
+  return static_cast<std::size_t>(lowest - exponents.begin());
+}
+
 std::string duration_beyond_fatigue(const RecordSpectra& s) {
-  const double b = s.exponents.front();
-  if (b > DURATION_CHECK_MAX_EXPONENT) return {};
+  const std::optional<std::size_t> column = duration_check_column(s.exponents);
+  if (!column) return {};
+  const double b = s.exponents[*column];
   std::vector<double> estimates;
   for (const RecordSpectraRow& row : s.rows) {
     const double per_second = spectrum::fatigue_value(row.fn_hz, 1.0, b, row.response_grms);
     const bool gaussian_like = row.peak_g >= GAUSSIAN_LEAST_CREST * row.response_grms;
-    if (gaussian_like && per_second > 0.0 && std::isfinite(per_second) && row.fatigue.front() > 0.0) {
-      estimates.push_back(row.fatigue.front() / per_second);
+    const double counted = row.fatigue[*column];
+    if (gaussian_like && per_second > 0.0 && std::isfinite(per_second) && counted > 0.0) {
+      estimates.push_back(counted / per_second);
     }
   }
   if (estimates.size() < DURATION_CHECK_ROWS) return {};
